A player that drops late blocks or runs forward to a seek target still needs the decoder's reference pictures to advance. Today DecodeBlock returns 0 for a null output before it decodes anything, so the caller must supply a three-picture buffer and pay for pictures it discards, or let later predicted pictures build on a stale reference. A null output should mean "decode without showing": bring the references up to date, write no picture, skip the pictures that no later block depends on, and still return 0. Calls with an output buffer must behave as they do now.

The guard at the top of DecodeBlock treats a missing output like a missing decoder or missing input: `!decoder || !sub_blocks || !output` returns 0 at once. For the first two that is the only sensible answer. For the output it is stricter than necessary, because decoding a block does two separate things. It delivers pictures to the caller, and it replaces the reference pictures from which the next block is predicted. A caller that wants only the second effect cannot ask for it.

The need follows from how the block types work. After a kBlockPredicted or kBlockPredictedB block, the present code calls rotate_after_predicted, which turns the picture just decoded into `d.newer`. If a block is left out, that step never happens, and the next predicted picture is built on a reference that is one block too old. Leaving a block out is therefore not a neutral way to save time, and the error probably stays on screen until the next intra picture.

The workaround is a scratch buffer large enough for three pictures. At 352 by 288 one picture is 152064 bytes, so that is 456192 bytes written and thrown away for a full block. In a kBlockPredictedB block with mode 2, two of the three decoded pictures are bidirectional. They are decoded into `d.current` and never promoted, so a skipping caller gains nothing at all from them.

The lower layer is already prepared for this. decode_sub_block hands `emit_to` to start_emitting, and the declaration of start_emitting says that it begins the output at that place "or none". The decoder structure likewise describes a null emit pointer as a picture that goes nowhere. So I do not need a second decoding path or a hidden scratch buffer. I only have to let a null pointer reach that call and say so in the comment on decode_sub_block.

What I must not do is let a null output run through the existing switch. The cases compute addresses such as `output + 2 * bytes` and `output + mode * bytes`. With a null base that is invalid pointer arithmetic, and the result would be a non-null garbage address that the emitter would write to. The null case therefore has to branch off before any of these offsets are formed, which is why the check sits directly after `d.b_distance = 3`.

The switch also shows which part of a block matters to later blocks. In each of the four video cases the first sub-block is the one whose picture is promoted, by a swap for the intra types and by the rotation for the predicted types. The two remaining intra pictures and the bidirectional ones are decoded into `d.current` without any promotion. The skipping path can therefore decode the first sub-block and stop, and it does not need the length of any sub-block after that one.

Promotion is currently written out in every case, right after the check on `used`. If I added a skipping function beside it, the same pairing of decode and promotion would exist twice, and the two versions could drift apart. I prefer to put the pairing into one helper, decode_reference, which decodes a sub-block and promotes the picture only on success. Both the normal switch and the skipping path then call it, so the references change in the same way with or without an output.

The promotion itself differs by kind, and that difference has to survive. An intra picture swaps `d.current` with `d.newer` and leaves `d.older` alone, while a predicted picture moves the former newer picture to older. I fold both into make_reference, which takes the PictureKind. It would be tempting to use the rotation for intra pictures too, but that would change which picture a later step finds in `d.older`, and this task gives no reason to touch that.

The return value needs a decision. I considered returning 1 when the reference was decoded, so that a caller could tell success from failure. But the function is documented to return the number of pictures written, and with no output that number is 0. A null output also gives 0 today, so code that reads a positive result as "pictures are ready in the buffer" stays correct. The price is that a damaged first sub-block also gives 0 and cannot be told apart, and I state this in the comment above the function.

Take a kBlockPredictedB block at 352 by 288 with mode 2 and a null output. Under the present lines the guard returns 0 and `d.newer` is still the picture from the previous block. Under the new lines the predicted sub-block is decoded with a null emit pointer, the new picture becomes `d.newer`, the former newer one becomes `d.older`, and the call returns 0. Neither bidirectional sub-block is read, and `d.b_index` keeps its value.

Now take the same block with a real buffer. Before and after, the predicted picture goes to `output + 304128`, the bidirectional ones go to offsets 0 and 152064, and the result is 3. A single kBlockIntra block still writes at `output` and returns 1. For kBlockThreeIntra the first picture still goes to offset 304128 and is swapped into `d.newer` before the other two are decoded.

There are a few edge cases. If the length in the first head is negative or above kMaxPayloadBytes, decode_sub_block returns 0 before it starts any output, decode_reference then skips the promotion, and the references stay as they were. A block type without video falls into the default branch of the skipping function and does nothing. A null decoder or null input is still refused first. The promise that the sub-blocks are complete now matters for null-output calls as well, at least for the first sub-block, because its payload is really read.

One assumption still has to be checked in the picture loops: a predicted picture must not depend on anything that a bidirectional picture leaves behind, for example in the displacement arrays. Those arrays probably get refilled by each predicted picture for the bidirectional ones that follow it. If so, leaving out the bidirectional pictures has no effect on later blocks. The fuzz target and the benchmark pass real buffers, so they would not reveal a mistake here, and a dedicated test is needed.

That test should run two decoders over the same stream. One gets a buffer for every block, while the other gets a null output for some of them, including a kBlockThreeIntra and a kBlockPredictedB block. Each skipped call must return 0, and the next block decoded with a buffer must match byte for byte in both decoders. A second case should pass an out-of-range length with a null output and check that the following predicted picture equals the one from a decoder that never received the bad block.

@@ -1,5 +1,7 @@
 // The decoder instance: creation with all its buffers, the quantiser, quality
 // and bidirectional-mode settings, and the block types with their output order.
+// A block can also be decoded without output, which only brings the reference
+// pictures up to date.
 #include "ravplaym4/decoder/picture_decoder.h"
 
 #include <cstdlib>
@@ -61,8 +63,9 @@
 enum class PictureKind { kIntra, kPredicted, kBidirectional };
 
 // Decodes one sub-block into the current picture, which goes to the output
-// at emit_to row by row as it is decoded; returns the sub-block's total size
-// (head + payload), or 0 when its length is out of range.
+// at emit_to row by row as it is decoded, or nowhere when emit_to is null;
+// returns the sub-block's total size (head + payload), or 0 when its length is
+// out of range.
 int decode_sub_block(PictureDecoder& d, const uint8_t* sub_block, PictureKind kind, uint8_t* emit_to) {
   const int32_t length = payload_length(sub_block);
   if (length < 0 || length > kMaxPayloadBytes) return 0;
@@ -89,11 +92,46 @@
   return kSubBlockHeadBytes + length;
 }
 
-void rotate_after_predicted(PictureDecoder& d) {
+// Makes the picture just decoded the newer reference. An intra picture takes
+// the place of the former newer one and leaves the older one alone; a
+// predicted picture moves the former newer one to the older place.
+void make_reference(PictureDecoder& d, PictureKind kind) {
+  if (kind == PictureKind::kIntra) {
+    std::swap(d.current, d.newer);
+    return;
+  }
   const DecodedPicture former_older = d.older;
   d.older = d.newer;
   d.newer = d.current;
   d.current = former_older;
+}
+
+// Decodes the first sub-block of a block, whose picture the blocks after it
+// are predicted from, and makes that picture the newer reference. Returns what
+// decode_sub_block returns; on 0 the references stay as they were.
+int decode_reference(PictureDecoder& d, const uint8_t* sub_block, PictureKind kind,
+                     uint8_t* emit_to) {
+  const int used = decode_sub_block(d, sub_block, kind, emit_to);
+  if (used) make_reference(d, kind);
+  return used;
+}
+
+// Decodes a block only for its effect on the blocks after it. The pictures
+// behind the first one never become references, so their sub-blocks are not
+// read at all.
+void decode_without_output(PictureDecoder& d, const uint8_t* sub_blocks, int block_type) {
+  switch (block_type) {
+    case kBlockIntra:
+    case kBlockThreeIntra:
+      decode_reference(d, sub_blocks, PictureKind::kIntra, nullptr);
+      break;
+    case kBlockPredicted:
+    case kBlockPredictedB:
+      decode_reference(d, sub_blocks, PictureKind::kPredicted, nullptr);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -161,24 +199,30 @@
   return 1;
 }
 
+// With a null output the block is decoded without being shown, for callers that
+// drop blocks or run forward to a later one: the references advance as they
+// would with an output, and the pictures that nothing is predicted from are
+// left out. No picture is written then, so the result is 0, also when the
+// first sub-block was damaged and the references stayed as they were.
 int DecodeBlock(PictureDecoder* decoder, const uint8_t* sub_blocks, int block_type,
                 uint8_t* output) {
-  if (!decoder || !sub_blocks || !output) return 0;
+  if (!decoder || !sub_blocks) return 0;
   PictureDecoder& d = *decoder;
   d.b_distance = 3;
+  if (!output) {
+    decode_without_output(d, sub_blocks, block_type);
+    return 0;
+  }
   const uint8_t* in = sub_blocks;
   // Each picture goes to its place in the output while it is decoded.
   const size_t bytes = static_cast<size_t>(d.width) * d.height * 3 / 2;
   int used;
   switch (block_type) {
     case kBlockIntra:
-      if (!(used = decode_sub_block(d, in, PictureKind::kIntra, output))) return 0;
-      std::swap(d.current, d.newer);
-      return 1;
+      return decode_reference(d, in, PictureKind::kIntra, output) ? 1 : 0;
     case kBlockThreeIntra:
       // The first picture comes out last.
-      if (!(used = decode_sub_block(d, in, PictureKind::kIntra, output + 2 * bytes))) return 0;
-      std::swap(d.current, d.newer);
+      if (!(used = decode_reference(d, in, PictureKind::kIntra, output + 2 * bytes))) return 0;
       in += used;
       for (int i = 0; i < 2; ++i) {
         if (!(used = decode_sub_block(d, in, PictureKind::kIntra, output + i * bytes))) return 0;
@@ -186,14 +230,11 @@
       }
       return 3;
     case kBlockPredicted:
-      if (!(used = decode_sub_block(d, in, PictureKind::kPredicted, output))) return 0;
-      rotate_after_predicted(d);
-      return 1;
+      return decode_reference(d, in, PictureKind::kPredicted, output) ? 1 : 0;
     case kBlockPredictedB: {
       // The predicted picture comes out after the bidirectional ones.
       const int mode = d.b_mode;
-      if (!(used = decode_sub_block(d, in, PictureKind::kPredicted, output + mode * bytes))) return 0;
-      rotate_after_predicted(d);
+      if (!(used = decode_reference(d, in, PictureKind::kPredicted, output + mode * bytes))) return 0;
       in += used;
       for (int i = 1; i <= mode; ++i) {
         d.b_index = i;
